On Windows, open_regular_file does not always say that an entry is not a regular file. A named pipe whose instances are all in use and a Unix domain socket, named directly or through symbolic links, come back with a bare system error: "pipe busy" or "the file cannot be accessed". The header promises RegularFileError::not_regular for such entries, and callers need that answer to tell a wrong path from a disk or permission problem. Report both as not_regular. Other failed opens must keep the system's error, including other entries that Windows cannot access.

When CreateFileW returns INVALID_HANDLE_VALUE, open_regular_file returns last_error() without looking at what the path names. The comment about pipes, consoles and character devices belongs to a later point, where a handle already exists. An entry that is not a regular file, and that CreateFileW itself refuses, therefore never reaches that classification. The header promises not_regular for any entry that is neither a directory nor a regular file, so the failure branch is where the promise breaks.

Two kinds of entry fall into this gap. A named pipe with no free instance makes CreateFileW fail with ERROR_PIPE_BUSY, which is 231. A Unix domain socket leaves a reparse point in its directory, and opening that without FILE_FLAG_OPEN_REPARSE_POINT fails with ERROR_CANT_ACCESS_FILE, which is 1920. The header names FIFOs and sockets among the things to refuse, so both deserve the same answer as a pipe that happens to have a free instance.

ERROR_PIPE_BUSY settles the matter by itself, because only a pipe produces it. ERROR_CANT_ACCESS_FILE does not: Windows returns it for any reparse point that nothing on the system handles, for instance an app execution alias, or a file whose filter driver is missing. Mapping 1920 straight to not_regular would be shorter, but it would hide the real reason in those cases. I prefer to read the reparse tag of the entry and to translate the error only when the tag is that of a socket, 0x80000023. I define that value locally, because not every SDK names it.

Reading the tag takes a second open, with FILE_READ_ATTRIBUTES and FILE_FLAG_OPEN_REPARSE_POINT, so that CreateFileW opens the entry itself instead of trying to resolve it. This happens only after a 1920 failure, so a successful open costs nothing extra. If the second open or the query fails, the tag counts as 0 and the caller gets the original error. I pass GetLastError() into the helper as an argument and rebuild the code with win32_error, because the calls that examine the entry can overwrite the thread's last error.

Links need care, since open_regular_file follows them. If the path is a symbolic link to a socket, the second open sees the link, whose tag is IO_REPARSE_TAG_SYMLINK. I therefore read the link's target, join it to the link's parent directory and examine the result in turn. Joining with the path operator handles absolute targets too, because an absolute right-hand side replaces the left. I keep the plain path for this step and apply long_path_form only when calling the system, because the long form no longer resolves ".." components, which relative targets often contain. The walk stops after 63 links, the number Windows allows in one path, so entries that change underneath it cannot keep it running.

Take a pipe whose single instance already has a client. Today the caller gets the system error 231, and with this change it gets not_regular. For a link named current that points to a socket named daemon.sock beside it, today's result is 1920. The new check reads the symlink tag first, then the socket tag on daemon.sock, and returns not_regular. An app execution alias has neither tag, so it still yields 1920, and a missing file still yields its own system error.

The signature stays as it is, and so does the CreateFileW call for the file itself. The visible difference is the error code in these two cases. read_regular_file opens through this function and is documented to fail as it does, so it should pass the new answer on. The music audio route also opens files here; whether it treats not_regular differently from a system error still has to be checked.

A test should create a pipe with one instance, connect a client, and expect not_regular on a further open. It should also bind a Unix domain socket and expect not_regular both for its path and for a relative symbolic link to it, where the system allows creating one. A missing path should still compare equal to std::errc::no_such_file_or_directory, which guards the fall-through to the system's error.

@@ -11,10 +11,52 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace tesmari::platform {
 namespace {
+
+// The reparse tag of the entry that a Unix domain socket has in its directory. Not every
+// SDK names it.
+constexpr DWORD kSocketTag = 0x80000023;
+
+// The reparse tag of the entry `name` itself, links not followed; 0 for an entry that has
+// none or cannot be examined.
+DWORD reparse_tag(const std::wstring& name) {
+  const HANDLE entry = CreateFileW(
+      name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (entry == INVALID_HANDLE_VALUE) return 0;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const BOOL known = GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof(info));
+  CloseHandle(entry);
+  return known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? info.ReparseTag : 0;
+}
+
+// Whether `path` names a Unix domain socket, directly or through symbolic links.
+bool is_socket(std::filesystem::path path) {
+  // Windows follows at most 63 links in one path.
+  for (int links = 0; links <= 63; ++links) {
+    const DWORD tag = reparse_tag(long_path_form(path));
+    if (tag == kSocketTag) return true;
+    if (tag != IO_REPARSE_TAG_SYMLINK) return false;
+    std::error_code failed;
+    const auto target = std::filesystem::read_symlink(long_path_form(path), failed);
+    if (failed) return false;
+    path = path.parent_path() / target;
+  }
+  return false;
+}
+
+// The error to report for `path`, which CreateFileW refused with `error`. It refuses a
+// socket, and a pipe whose instances are all in use: neither is a regular file.
+std::error_code open_error(const std::filesystem::path& path, DWORD error) {
+  if (error == ERROR_PIPE_BUSY || (error == ERROR_CANT_ACCESS_FILE && is_socket(path))) {
+    return make_error_code(RegularFileError::not_regular);
+  }
+  return win32_error(error);
+}
 
 HANDLE handle_of(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
@@ -50,7 +92,7 @@
   const HANDLE handle = CreateFileW(long_path_form(path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
+  if (handle == INVALID_HANDLE_VALUE) return std::unexpected(open_error(path, GetLastError()));
   // Owns the handle from here on, so that every refusal closes it.
   RegularFileReader file(reinterpret_cast<std::intptr_t>(handle), 0);
   // A pipe, a console or another character device is no regular file.
